The server check for source addresses handles the port twice, once for a bracketed host and once for a plain one, and tracks a separate flag for whether a port was written. That makes the rule hard to read and easy to change in only one of its forms. Simplify it so the port rule is stated once, with every address accepted or rejected exactly as today.

`HasValidServer` works on `auth`, the server part of the URL after any log-on prefix has been dropped. At present it carries three variables, `host`, `port` and `hasPort`, and fills them in two branches. The bracketed branch finds `]`, takes the host up to it, and then examines the rest for a colon and a port. The other branch looks for the first colon and does its own split. Both set `hasPort` and `port`, and the checks after the branches have to combine all three variables to reach an answer.

The flag exists only because an empty `port` is ambiguous: it can mean that no port was written, which is fine, or that a colon was written with nothing after it, which is not. The branches really differ in one thing, namely where the host ends. Once that position is known, the text behind it tells the two cases apart by itself: it is empty, or it starts with a colon, or it is wrong. So I compute a single `hostEnd` and judge the rest once. The digit and range test moves into a small `IsValidPort`, which lets the final answer be one expression. I could keep the flag and share only the split, but then the ambiguity that makes the function awkward would still be there.

For a plain host, `hostEnd` is the first colon, or the size of `auth` when `find` returns `npos`; `std::min` covers that the same way as in the line that cuts `auth` at the path. For a bracketed host this first value is meaningless, because the colons inside the brackets are found first, so it is overwritten with the position after `]`. A missing `]` still fails. An empty host corresponds to `hostEnd` being 0, which happens for an empty `auth` and for one that starts with a colon.

Take `auth` as `https:`, which is what the doubled scheme in the comment leaves. Today `host` is `https`, `hasPort` is true and `port` is empty, so the result is false. With the new lines `hostEnd` is 5, the rest is `:`, and `IsValidPort` gets an empty text and returns false. For `[::1]:8080`, today's bracketed branch yields port `8080` and the result is true; the new code sets `hostEnd` to 5, the rest is `:8080`, and the result is again true. `[::1]8080` is false in both, because the character after the bracket is not a colon.

No caller has to change, since the function keeps its signature and its answers. Tests probably have to reach it through `CDownloadSession::Fetch`, which reports `FetchStatus::BadUrl` for an address that cannot be split into server and port. Worth pinning down there are a colon without a port, ports 0 and 65536, a six-digit port, a missing `]`, and text directly after `]`, all of them rejected. The accepted side, such as a bracketed host with a port, needs a local server or a direct check of the function.

@@ -65,6 +65,16 @@
   }
 }
 
+// A port as an address writes it: one to five digits, with a value of 1 to 65535.
+bool IsValidPort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  for (unsigned char c : port) {
+    if (!qb::IsDigit(c)) return false;
+  }
+  const int value = qb::CAtoi(port);
+  return value >= 1 && value <= 65535;
+}
+
 // The server part must be a host and at most a port of 1 to 65535. libcurl would take
 // "http://https://host/" (a source written with another scheme, after "http://" was
 // put in front) for the server "https" on the default port; such an address cannot be
@@ -75,32 +85,16 @@
   std::string_view auth = url.substr(scheme + 3);
   auth = auth.substr(0, std::min(auth.size(), auth.find_first_of("/?#")));
   if (const std::size_t at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
-  std::string_view host = auth;
-  std::string_view port;
-  bool hasPort = false;
+  // The colons inside the brackets of an IPv6 address do not end the host.
+  std::size_t hostEnd = std::min(auth.size(), auth.find(':'));
   if (auth.starts_with('[')) {
     const std::size_t close = auth.find(']');
     if (close == std::string_view::npos) return false;
-    host = auth.substr(0, close + 1);
-    std::string_view rest = auth.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      hasPort = true;
-      port = rest.substr(1);
-    }
-  } else if (const std::size_t colon = auth.find(':'); colon != std::string_view::npos) {
-    host = auth.substr(0, colon);
-    hasPort = true;
-    port = auth.substr(colon + 1);
-  }
-  if (host.empty()) return false;
-  if (!hasPort) return true;
-  if (port.empty() || port.size() > 5) return false;
-  for (unsigned char c : port) {
-    if (!qb::IsDigit(c)) return false;
-  }
-  const int value = qb::CAtoi(port);
-  return value >= 1 && value <= 65535;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  const std::string_view rest = auth.substr(hostEnd);
+  return rest.empty() || (rest[0] == ':' && IsValidPort(rest.substr(1)));
 }
 
 }  // namespace
